The switching test is meant to prove that changing drive, character, quality, bypass or the compare state mid-playback adds no click, but its switched render never switches. The change is due at a sample position where no host block starts, so the test compares the first setting's steady output with a bound taken from that same output. Make the change really happen, cover changing back as well, and make a change that does not arrive fail where the two settings sound different. A correct fade must still fit the existing bound.

The fault is arithmetic. changeAt is 0.6 s, which at 48000 Hz is sample 28800, and render applies the change only when pos == at. The harness calls the hook once per host block, with the position where that block starts, and the block size is 256. 28800 / 256 is 112.5, so the hook sees 28672 and then 28928, and the comparison is never true.

As a result, mode 2 renders the same thing as mode 0. Take the bypass case: the first setting has bypassed false, the second has it true, and the switched render keeps it false to the end. Its largest second difference is then compared with twice a bound that already covers mode 0 over a longer stretch. That check cannot fail, whatever the fades do. A bypass that cut over in one sample would pass.

The direct cure is to define changeAt as a sample position that is a block start by construction: 112 blocks of 256, which is sample 28672, or about 0.597 s. The hook then meets the position exactly once. I could instead relax the condition to pos >= at with a flag, but then the change would land up to a block later than the constant says, and the measured window is placed from that constant. Keeping one exact position for both is simpler.

Moving the position alone would leave the test open to the same silent failure again, for instance if someone changes the block size. It would also miss a compare change that has no effect, because the result of setCompareState is ignored. So the test should also look at where the output ends up. Over the last 0.1 s, from sample 52800, the switched output must be no further from the steady output of the setting it moved to than from the one it left. The present render would fail this wherever the two settings differ: its distance to the setting it left is zero, and its distance to the target is not.

I compare the two distances instead of demanding equality with the target. The window opens 24128 samples after the change, roughly half a second, while the character glide has a 70 ms time constant and the compressor has followers of its own. Small remainders are therefore legitimate. I also allow the two distances to be equal, because two quality settings could in principle give the same output at this rate, and that would not be a switching fault.

Only one direction is described today, from the first setting to the second. The way back deserves the same check, because coming out of bypass or ORIGINAL relies on the chain having kept running unheard. It fits as a mode 3 that starts on the second setting and returns to the first. The steady renders, modes 0 and 1, still supply the bound, so both directions are held to the same limit.

Once a switch really happens, the sine's level matters. The bypass crossfade is a linear 20 ms ramp, 960 samples at this rate, and at each end it bends the output by the difference between the two signals divided by 960. With the 0.5 sine, whose own curvature is about 5.5e-5, a difference of 0.2 between processed and dry gives a bend of about 2.1e-4. That alone is about as large as the whole allowance, so a correct ramp could fail.

I do not want to widen the allowance, so I lower the sine to 0.1 and keep the formula. The steady curvature falls to about 1.1e-5 and the allowance to roughly 1.2e-4, if the processed signal bends about as much as the sine. A ramp across a difference as large as the sine itself bends by about 1.04e-4, which still fits with that curvature added. A hard step of only 0.001 is about eight times the limit. The price is less sensitivity, relative to the signal, to a fade that exists but is too short; steps and cuts remain plainly visible.

Bypass and compare both run through that ramp, so I expect them to pass in both directions. Drive and character glide over 50 ms and with a 70 ms time constant, and the quality change probably crossfades between models, so they should fit too. These cases meet the bound with a real switch for the first time, though, so all five still have to be run. If one fails, the fade it exercises needs a look before the limit does. The failure message names the change, the mode and, for a click, the channel, which is enough to tell which direction went wrong.

@@ -1,7 +1,9 @@
 // No clicks: changing drive, character, quality, bypass or the console's
 // compare state while a low sine plays adds no step or kink beyond what the
 // two settings' own steady outputs have. The bound is derived from those two
-// steady renders, so a change without its fade fails it.
+// steady renders, so a change without its fade fails it. Each change is made
+// there and back, and the output must not end nearer to the setting it left
+// than to the one it was changed to.
 
 #include "bus_harness.h"
 
@@ -17,7 +19,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr double seconds = 1.2;
-constexpr double changeAt = 0.6;
+// In samples. The hook runs only where a host block of 256 starts, so the
+// change has to fall on such a position (this one is just before 0.6 s).
+constexpr long changeAt = 112L * 256;
+// A linear 20 ms fade bends the output at its ends by the two settings'
+// difference over 960 samples. At this level that fits the test's allowance
+// even for a difference as large as the sine itself.
+constexpr float sineLevel = 0.1f;
 
 struct Change
 {
@@ -27,16 +35,27 @@
 
 Signal render (const Change& change, int mode, velmor::console::Connection& connection)
 {
-    // mode 0: the first setting throughout, 1: the second, 2: switched.
+    // mode 0: the first setting throughout, 1: the second, 2: switched from
+    // the first to the second, 3: switched from the second to the first.
     auto bus = std::make_unique<Bus>();
     bus->audio = &connection.audioSide();
-    change.apply (*bus, connection, mode == 1);
+    change.apply (*bus, connection, mode == 1 || mode == 3);
     bus->prepare (rate, 256, ! connection.getCompareStatus().original);
-    const long at = samples (rate, changeAt);
-    return bus->play (sine (rate, seconds, 80.0, 0.5f), 256, [&] (long pos, Bus& b) {
-        if (mode == 2 && pos == at)
-            change.apply (b, connection, true);
+    return bus->play (sine (rate, seconds, 80.0, sineLevel), 256, [&] (long pos, Bus& b) {
+        if (mode >= 2 && pos == changeAt)
+            change.apply (b, connection, mode == 2);
     });
+}
+
+// The largest difference between two outputs over their last 0.1 s, about
+// half a second after the change.
+float largestEndDifference (const Signal& a, const Signal& b)
+{
+    float largest = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (auto i = static_cast<size_t> (samples (rate, seconds - 0.1)); i < a[c].size(); ++i)
+            largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
+    return largest;
 }
 
 class BusSwitching : public ::testing::TestWithParam<Change>
@@ -51,17 +70,16 @@
     const auto& change = GetParam();
 
     float bound = 0.0f;
-    Signal switched;
+    Signal outputs[4]; // by mode
     {
         velmor::console::Connection connection (true, {});
         ASSERT_TRUE (connection.joinConsole (0x51));
-        for (int mode = 0; mode < 3; ++mode)
+        for (int mode = 0; mode < 4; ++mode)
         {
             connection.setCompareState (false);
-            const auto output = render (change, mode, connection);
-            if (mode == 2)
-                switched = output;
-            else
+            outputs[mode] = render (change, mode, connection);
+            const auto& output = outputs[mode];
+            if (mode < 2)
                 for (size_t c = 0; c < 2; ++c)
                     bound = std::max (bound, largestSecondDifference (output[c], samples (rate, 0.3), static_cast<long> (output[c].size())));
         }
@@ -70,9 +88,19 @@
     // A fade may bend the waveform a little; a step or a cut would be many
     // times the steady signal's own curvature.
     const float allowed = 2.0f * bound + 1.0e-4f;
-    for (size_t c = 0; c < 2; ++c)
-        EXPECT_LE (largestSecondDifference (switched[c], samples (rate, changeAt) - 10, static_cast<long> (switched[c].size())), allowed)
-            << change.name << " channel " << c;
+    for (int mode = 2; mode < 4; ++mode)
+    {
+        const auto& switched = outputs[mode];
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LE (largestSecondDifference (switched[c], changeAt - 10, static_cast<long> (switched[c].size())), allowed)
+                << change.name << " mode " << mode << " channel " << c;
+
+        // Without this, a change that never happens would pass as click-free.
+        const auto& target = outputs[mode == 2 ? 1 : 0];
+        const auto& left = outputs[mode == 2 ? 0 : 1];
+        EXPECT_LE (largestEndDifference (switched, target), largestEndDifference (switched, left))
+            << change.name << " mode " << mode << " did not arrive";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
